The reader benchmark times the reader on files of one length, against reading and splitting the same bytes. The header promises that reading takes time linear in the size of the bytes, but a single length cannot show how the time grows, so a reader that grows faster than its input can still meet the goal. Please add a figure that compares reading the full question file with reading a file of its first quarter of questions, with a goal that linear reading meets with room for noise and quadratic reading misses. Both readings must be checked against the questions written. The existing figures stay as they are.

The benchmark writes two files, the question file at `path` and the look-alikes at `hardPath`, and the second is given as many lines as the first. Each is judged by the ratio of the reader to a plain read and split of the same file, with `floorGoal` at 3.0. That says whether the reader is fast enough at this length. It says nothing about how its time changes when the file gets longer, because there is no second length to compare with.

This matters because `readQuestionFile` is documented as linear in the size of the bytes, whatever they hold, and the comment at the top of the benchmark repeats that each pass is linear. The present ratio supports this only indirectly. A badly superlinear reader would probably miss the goal of 3.0, but so would a linear reader with a large constant, and the table would not tell the two apart. A superlinear reader with a small constant could pass.

Some made-up times show the gap. Suppose read and split takes 20 ms on the full file and the reader takes 50 ms. The present figure is 2.5, which passes, and it is 2.5 whether the reader needs 12.5 ms or about 3.1 ms for a quarter of the questions. With the new figure, the first case gives 50 / 12.5 = 4, which is linear growth and passes. The second gives about 16, which is quadratic growth and misses.

I take the shorter file to be the first `fewerCount` questions, which is 100,000 / 4 = 25,000. A factor of two would leave only 2 against 4 between linear and quadratic, and timing noise eats into that. A factor of ten would separate them better, but the short reading would then be much quicker and its own noise would weigh more. Four is a reasonable middle, and even the shorter file is still a sizeable one.

For the goal I use twice the linear ratio, so 8. It is the geometric middle between 4 and 16: linear reading has a factor of two to spare, and quadratic reading misses by a factor of two. The slack is deliberate, because the larger file probably fits the processor caches less well and makes the allocator work harder, which can push an honestly linear reader somewhat above 4. A goal just over 4 would turn those effects into misses. The price is that slight superlinear growth, such as a logarithmic factor, stays under the goal, although the printed ratio still shows it.

I considered timing the shorter file as a third part of the existing rounds. That would mix two questions in one benchmark, and the look-alike case shares that code. A benchmark of its own, `Read/growth`, can be selected or filtered out by itself, and its figure is guarded by `collector.ran` just as the others are. It still uses `RoundTimer`, so both readings happen back to back in the same round and a slow spell of the machine tends to fall on both.

I also considered measuring growth on the look-alike file. Its check expects the reader to refuse the whole file, and whether a shorter cut of the same cycle is also refused depends on how the reader treats the end of the file, which would have to be checked first. The question file has no such doubt. If the beginning of the file had another reading at least as good, putting the remaining records after it would give the full file a rival reading too. So the first quarter should read back to exactly its own questions whenever the full file does.

The shorter file's questions are copied from `made` rather than generated again, so the two files cannot drift apart. `fewer` is filled in the constructor, after `made` is initialised, and its lines come from `recordLines` as the full file's do. `written()` must include the third write, so that a failure there ends the program with the existing message before any timing starts. The strings are implicitly shared, so the copy costs little memory.

Both parts do the same work, so one local lambda times the read from disk together with `readQuestionFile` and then compares the result. The comparison comes after the clock is read, so it is not counted. The lambda rejects a result with errors or with questions other than those written, and the round loop then skips the benchmark with that message. Without this check, a reader that gives up early on the long file would look wonderfully fast.

What the benchmark should pin down is therefore both correctness and growth: 100,000 and 25,000 questions come back as written, and the median ratio of their times stays at or below 8. A miss also affects the program's exit code, since `runAndReport` returns 1 when a figure misses its goal. The existing two registrations, their names and their `floorGoal` figures keep their place ahead of the new one.

@@ -4,7 +4,9 @@
 // readAll() and QByteArray::split() at the line feeds. And a file as long
 // whose every line looks like a marker or a score line, which no reading
 // takes whole: the reader tries the file strictly, then leniently, then says
-// where it stops, each pass linear.
+// where it stops, each pass linear. And the whole question file against a
+// file of the first quarter of its questions, both read with the reader: how
+// its time grows with the file.
 #include "question_words.h"
 #include "setup.h"
 
@@ -25,6 +27,13 @@
 constexpr int questionCount = 100 * 1000;
 constexpr int repetitions = 15;
 constexpr double floorGoal = 3.0;
+
+// The shorter file holds the first questions only, fewerBy times fewer.
+constexpr int fewerBy = 4;
+constexpr int fewerCount = questionCount / fewerBy;
+// Linear reading takes fewerBy times as long for the whole file, quadratic
+// reading fewerBy times that again: the goal is their geometric middle.
+constexpr double growthGoal = 2.0 * fewerBy;
 
 // Questions as authors write them: one to three lines of words, now and then
 // a line "." or an option that begins with "," or ".", a picture for every
@@ -75,17 +84,26 @@
         }
         path = folder.filePath(QStringLiteral("quiz.tst"));
         hardPath = folder.filePath(QStringLiteral("look-alikes.tst"));
+        fewer.assign(made.begin(), made.begin() + fewerCount);
+        for (const questionfile::Question& q : fewer) {
+            fewerLines += questionfile::recordLines(q);
+        }
+        fewerPath = folder.filePath(QStringLiteral("quarter.tst"));
     }
     bool written() {
         return folder.isValid() && questionfile::writeQuestionFile(path, lines).ok &&
-               questionfile::writeQuestionFile(hardPath, lookAlikes(lines.size())).ok;
+               questionfile::writeQuestionFile(hardPath, lookAlikes(lines.size())).ok &&
+               questionfile::writeQuestionFile(fewerPath, fewerLines).ok;
     }
 
     QTemporaryDir folder;
     std::vector<questionfile::Question> made = questions();
+    std::vector<questionfile::Question> fewer;  // the first fewerCount of made
     QStringList lines;
+    QStringList fewerLines;
     QString path;
     QString hardPath;
+    QString fewerPath;
 };
 
 std::unique_ptr<File> file;
@@ -139,8 +157,37 @@
     timer.setCounters(state);
 }
 
+// Each round reads the whole question file and the shorter one, both with the
+// reader.
+void growthBenchmark(benchmark::State& state) {
+    bench::RoundTimer timer;
+    std::string error;
+    const auto read = [&error](const QString& path,
+                               const std::vector<questionfile::Question>& made) {
+        const auto start = std::chrono::steady_clock::now();
+        const questionfile::ReadResult result = questionfile::readQuestionFile(readAll(path));
+        const double taken = seconds(start);
+        if (result.hasErrors() || result.questions != made) {
+            error = "the reader does not read the questions written";
+        }
+        return taken;
+    };
+    for (auto _ : state) {
+        state.SetIterationTime(timer.round({
+            {"whole", [&] { return read(file->path, file->made); }},
+            {"quarter", [&] { return read(file->fewerPath, file->fewer); }},
+        }));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    timer.setCounters(state);
+}
+
 const char* const name = "Read/100000 questions";
 const char* const hardName = "Read/look-alikes";
+const char* const growthName = "Read/growth";
 
 }  // namespace
 
@@ -157,6 +204,7 @@
             [lookingAlike](benchmark::State& state) { readBenchmark(state, lookingAlike); },
             repetitions);
     }
+    bench::addRounds(growthName, growthBenchmark, repetitions);
     const int result = bench::runAndReport(
         "Reading a question file back, median of " + std::to_string(repetitions) + " reads",
         [](bench::FigureTable& table, const bench::SampleCollector& collector) {
@@ -176,6 +224,14 @@
                         "against reading and splitting them",
                     floorGoal);
             }
+            if (collector.ran(growthName)) {
+                bench::addRatioFigure(table, collector, growthName, "whole", "quarter",
+                                      "reading " + std::to_string(questionCount) +
+                                          " questions against reading the first " +
+                                          std::to_string(fewerCount) + " of them (linear: " +
+                                          std::to_string(fewerBy) + "x)",
+                                      growthGoal);
+            }
         });
     file.reset();
     return result;
